The identifier editor tests repeat the same steps each time they press Modify: queue a Yes, click, count the dialogs, read the message and compare the library's bytes. The copies have drifted apart. The compressed library case does not check that the file is unchanged, and the backup is checked in one test only. Have these steps and checks stated once, so that each test shows just its own case. Every confirmed Modify should have its backup checked, and every refused one should also show an untouched library. No existing check may be lost.

The identifier editor tests click Modify six times in total. Each time the test queues `ui::Answer::Yes`, clicks `Command1`, asserts the size of `shown()`, and then looks at a message text or at the contents of `guidList`. Only the message and the expected outcome differ between these blocks, so a reader has to compare near-identical lines to find what a case is about.

There are just two outcomes. Four of the clicks are refused: two dialogs appear, the confirmation and then a message that gives the reason. The other two are accepted: the confirmation is the only dialog. That suggests one step that performs the click, and two expectations built on top of it.

The copies are also uneven. The unchanged identifier, the disagreeing index and the unwritable log are all followed by a comparison of `lib.bgl` with the bytes it started with. The compressed library case stops after the text "Please select a library file from the browser." and never looks at the file. The backup is compared only in the first test, although its own message says that the backup comes with the confirmation, which is true of any confirmed Modify.

The natural home is the `Editor` struct, because it already owns the bench and the view and writes the library. I give it an `original` member, initialised from the constructor's `lib` argument, so that the expectations can compare files without being handed the bytes each time. Two of the tests then no longer need a local `original`, and they pass the built library straight to the constructor.

The clicking step is `modify()`. It queues the Yes, clicks `Command1`, copies `shown()` into a `dialogs` member and calls `forget()`. It then compares `lib.bgl.bck` with `original`. `expect_refused()` and `expect_accepted()` both call it, so the backup comparison runs after all six clicks.

The position of `forget()` matters. If `modify()` cleared the record before the click, a stray dialog shown while the editor opens would vanish unseen. Today the first Modify of a test would count such a dialog and fail. Clearing after the click keeps that strictness, and the next Modify still starts from an empty record. The two explicit `forget()` calls before a second Modify therefore become unnecessary.

One small difference follows from this. In the first test the present `forget()` comes after the `lost_focus()` calls, so a dialog shown by those calls would be discarded. With the new order it would be counted, and the second Modify would fail. Leaving a field only rewrites its text as nine hex digits and probably shows nothing, so I accept the stricter reading.

The compressed case keeps its own `forget()`. Opening the editor on such a library already shows one message, and the test reads it directly from `shown()`. With the record cleared, the confirmed Modify gives two entries in `dialogs`, as the present assertion expects. Without that call, `dialogs` would hold three entries and `expect_refused()` would fail on the count.

Take the unchanged identifier as an example. At present the test gets a `shown()` of size 2, with "The modified ID already exists. Please select a different one." at index 1, and two separate file comparisons follow. Under the new code the call to `expect_refused()` with that text checks size 2, the same text at index 1, the library and the backup. The following Modify, with "0000012AB" and "000000000" in the first two fields, leaves one entry in `dialogs`, just as it leaves one in `shown()` today.

The accepted case has a small trap in its failure message. The present assertion streams `shown().back().text` when the size is not 1. If no dialog were shown at all, the size would be 0 and `back()` would be called on an empty vector, which is undefined behaviour at the moment the test should explain itself. `expect_accepted()` prints "no confirmation" in that case, and the last dialog's text otherwise.

I considered a free function that takes the bench, a control and a list of answers, since other commands could be clicked in the same way. It would share only the clicking, though, and the checks on the library and its backup would stay copied in each test. Those checks belong to Modify, so methods on `Editor` remove more repetition and read better at the call site. A parameterised test does not suit these cases either, because each one prepares its library, log folder or fields differently.

`ASSERT_EQ` returns only from the function it stands in, so a wrong dialog count inside a helper no longer ends the whole test. The test is still marked as failed, and the guard still protects the `dialogs[1]` access inside `expect_refused()`. The disagreement case also checks the icon afterwards, outside that guard. It therefore uses `dialogs.at(1)`, which throws instead of reading past the end, and the framework reports the exception as a failure.

The two broader checks have to hold with the program as it is. For the compressed library, the comment above the click already says that Modify asks, backs up and then says what is missing, so the backup must equal the file, and there is no listed object to change. For the disagreeing index and the unwritable log, the backup probably precedes the refusal as well, because it already exists when an unchanged identifier is rejected. In the retry after the log failure, the backup from the first click still holds the starting bytes.

Nothing specific to one case moves into the helpers. The icon, the missing `libLog.txt`, the log line's exact text and the list contents stay in their tests. The backup comparison at the end of the first test goes, because the second `modify()` makes the same comparison right after its click. What the tests pin down afterwards is the same set of facts as before, plus the compressed library's bytes and a backup check after each confirmation.

@@ -128,7 +128,9 @@
 struct Editor {
     Bench bench;
     LibView view;
-    Editor(const std::string& name, const Bytes& lib) : bench(name) {
+    const Bytes original;                  // the library's bytes before any change
+    std::vector<ui::MessageBox> dialogs;   // what the last modify() collected
+    Editor(const std::string& name, const Bytes& lib) : bench(name), original(lib) {
         bench.write("lib.bgl", lib);
         view.set_dir_path(bench.dir.path().string());
         pick(view, "lib.bgl");
@@ -138,11 +140,34 @@
     // Closes the editor window through the desktop before the view and the bench are destroyed.
     ~Editor() { ui::desktop().close(view.guid_editor()); }
     FrmGUIDMod& editor() { return view.guid_editor(); }
+
+    // Clicks Modify with Yes queued for its confirmation and moves the dialogs on record into
+    // `dialogs`. The record is cleared after the click, not before it, so that a dialog nobody
+    // expected ahead of the click is still counted.
+    void modify() {
+        bench.platform.queue_answer(ui::Answer::Yes);
+        editor().Command1.click();
+        dialogs = bench.platform.shown();
+        bench.platform.forget();
+        EXPECT_EQ(bytes_of(bench.read("lib.bgl.bck")), original) << "the backup comes with the confirmation";
+    }
+    // A Modify that is confirmed and then refused: the second dialog gives the reason, and the
+    // library still holds the bytes it was opened with.
+    void expect_refused(const std::string& reason) {
+        modify();
+        ASSERT_EQ(dialogs.size(), 2u) << "expected the confirmation, then: " << reason;
+        EXPECT_EQ(dialogs[1].text, reason);
+        EXPECT_EQ(bytes_of(bench.read("lib.bgl")), original) << "refused, yet the library changed: " << reason;
+    }
+    // A Modify that goes through: the confirmation is the only dialog.
+    void expect_accepted() {
+        modify();
+        ASSERT_EQ(dialogs.size(), 1u) << (dialogs.empty() ? "no confirmation" : dialogs.back().text);
+    }
 };
 
 TEST(IdentifierEditor, ListsObjectsAndWritesBothPlacesWithALogLine) {
-    const Bytes original = library({object(1, "NewObject"), object(2, "Second")});
-    Editor e("gorvane_libview_modify", original);
+    Editor e("gorvane_libview_modify", library({object(1, "NewObject"), object(2, "Second")}));
     FrmGUIDMod& ed = e.editor();
     ASSERT_TRUE(ed.is_open());
     EXPECT_TRUE(ed.is_modal());
@@ -157,15 +182,8 @@
     EXPECT_EQ(ed.guidID(4).text(), "000000002");
     EXPECT_EQ(ed.guidID(1).text(), "0AAAAAAAA");
 
-    // The unchanged identifier already exists.
-    e.bench.platform.queue_answer(ui::Answer::Yes);
-    // The first dialog is the confirmation, answered Yes; the unchanged identifier is then found
-    // among the existing ones and rejected, so the library keeps its bytes.
-    ed.Command1.click();
-    ASSERT_EQ(e.bench.platform.shown().size(), 2u);
-    EXPECT_EQ(e.bench.platform.shown()[1].text, "The modified ID already exists. Please select a different one.");
-    EXPECT_EQ(bytes_of(e.bench.read("lib.bgl")), original);
-    EXPECT_EQ(bytes_of(e.bench.read("lib.bgl.bck")), original) << "the backup comes with the confirmation";
+    // The unchanged identifier is found among the existing ones and rejected.
+    e.expect_refused("The modified ID already exists. Please select a different one.");
 
     // On losing focus a field becomes nine upper-case hex digits: "12ab" turns into "0000012AB",
     // and "zz", which has no hex digit, into "000000000".
@@ -175,11 +193,8 @@
     ed.guidID(2).set_text("zz");
     ed.guidID(2).lost_focus();
     EXPECT_EQ(ed.guidID(2).text(), "000000000");
-    e.bench.platform.forget();
-    e.bench.platform.queue_answer(ui::Answer::Yes);
-    ed.Command1.click();
     // Only the confirmation is shown this time, so the change was accepted.
-    ASSERT_EQ(e.bench.platform.shown().size(), 1u) << e.bench.platform.shown().back().text;
+    e.expect_accepted();
     ASSERT_EQ(ed.guidList.list_count(), 2);
     EXPECT_EQ(ed.guidList.item(1), "0000012AB, 000000000, 0AAAAAAAA, 000000002, Second")
         << "the list is read again from the changed file";
@@ -198,7 +213,6 @@
     EXPECT_EQ(e.bench.read("libLog.txt"),
               "2026-12-08 14:05:09 : lib.bgl--- Changed ID :0AAAAAAAA, 0AAAAAAAA, 0AAAAAAAA, "
               "000000002, Second to : 0000012AB, 000000000, 0AAAAAAAA, 000000002\r\n");
-    EXPECT_EQ(bytes_of(e.bench.read("lib.bgl.bck")), original);
 }
 
 TEST(IdentifierEditor, DisagreeingHeaderAndIndexWriteNothing) {
@@ -223,35 +237,24 @@
     // Any edit works here, because the disagreement is only found when writing, after the
     // confirmation.
     ed.guidID(1).set_text("1");
-    e.bench.platform.queue_answer(ui::Answer::Yes);
-    ed.Command1.click();
-    ASSERT_EQ(e.bench.platform.shown().size(), 2u);
-    EXPECT_EQ(e.bench.platform.shown()[1].text, "Error ! library file inconsistent !!");
-    EXPECT_EQ(e.bench.platform.shown()[1].icon, ui::Icon::Critical);
-    EXPECT_EQ(bytes_of(e.bench.read("lib.bgl")), lib) << "neither place written";
+    // The refusal leaves the library as it was, so neither of the two places is written.
+    e.expect_refused("Error ! library file inconsistent !!");
+    EXPECT_EQ(e.dialogs.at(1).icon, ui::Icon::Critical);
     EXPECT_FALSE(e.bench.exists("libLog.txt")) << "no change, no log line";
 }
 
 TEST(IdentifierEditor, ALogThatCannotBeWrittenStopsTheChangeBeforeTheLibrary) {
-    const Bytes original = library({object(1, "NewObject")});
-    Editor e("gorvane_libview_no_log", original);
+    Editor e("gorvane_libview_no_log", library({object(1, "NewObject")}));
     // A folder with the log's name cannot be opened for appending, so writing the log line fails.
     std::filesystem::create_directory(e.bench.dir.path() / "libLog.txt");  // cannot be appended to
     FrmGUIDMod& ed = e.editor();
     ed.guidID(1).set_text("1");
-    e.bench.platform.queue_answer(ui::Answer::Yes);
-    ed.Command1.click();
-    ASSERT_EQ(e.bench.platform.shown().size(), 2u);
     // The failure is reported before the library is written, which keeps all of its bytes.
-    EXPECT_EQ(e.bench.platform.shown()[1].text, "Error 75 : Path/File access error");
-    EXPECT_EQ(bytes_of(e.bench.read("lib.bgl")), original);
+    e.expect_refused("Error 75 : Path/File access error");
 
     std::filesystem::remove(e.bench.dir.path() / "libLog.txt");
-    e.bench.platform.forget();
-    e.bench.platform.queue_answer(ui::Answer::Yes);
     // The field set to "1" without leaving it still ends up as 000000001 in the list read back.
-    ed.Command1.click();  // the list still matches the file: the change goes through now
-    ASSERT_EQ(e.bench.platform.shown().size(), 1u) << e.bench.platform.shown().back().text;
+    e.expect_accepted();  // the list still matches the file: the change goes through now
     EXPECT_EQ(ed.guidList.item(0), "000000001, 0AAAAAAAA, 0AAAAAAAA, 000000001, NewObject");
 }
 
@@ -269,11 +272,7 @@
 
     // With nothing listed Modify asks, backs up, then says what is missing.
     e.bench.platform.forget();
-    e.bench.platform.queue_answer(ui::Answer::Yes);
-    e.editor().Command1.click();
-    // The message is the second dialog, after the confirmation answered Yes.
-    ASSERT_EQ(e.bench.platform.shown().size(), 2u);
-    EXPECT_EQ(e.bench.platform.shown()[1].text, "Please select a library file from the browser.");
+    e.expect_refused("Please select a library file from the browser.");
 }
 
 }  // namespace
